The clip tests read back the codec, size, frame count and duration, but look at the picture content only for the first frame of the GIF. A clip that shows the start of the episode in every frame would pass, as would an .mp4 or .webm with wrong pictures throughout. The films of a run get less still: one of the two is opened, and any frame in it is enough. The tests should check that clips in each format show the episode at its start, middle and end, and that both recorded films open, have the requested size and show movement.

The format test compares a clip's metadata with what was asked: codec, width, height, number of frames, duration and the frame count printed on standard output. The content of the pictures is checked in one place only, inside the branch for the "gif" codec. There the first decoded frame is compared with what DrawClipFrame draws for frame 0.

The cause is in how the clip is read back. ProbeClip decodes the whole file, but it converts a frame to B, G, R, A only when probe.frames is still 0. Every later frame just increments the counter. The pixels a test would need to judge the rest of the clip are decoded and then dropped, so no test can ask about them.

That leaves the central promise of a clip unchecked. The header of the clip code says that frame k shows the game after floor(k x 50 x speed / fps) steps, and that the clip ends with the episode's last state. A recorder that steps the game wrongly, or encodes the same slot again and again, can still write the right number of frames at the right rate.

Take an episode of 500 steps filmed at 25 fps and speed 2. The clip has floor(500 x 25 / 100) + 1 = 126 frames, and the middle one, frame 63, shows step 252. Suppose all 126 frames hold the start of the episode. Under the present lines the count, size and duration are right, and for an .mp4 no picture content is examined, so the test passes. Under the new lines picture 125 is compared with the drawings of frames 0, 63 and 125. It is nearest to frame 0, so the expectation for its own frame fails and names both numbers.

I therefore let Probe keep every picture in order, in pictures, in place of firstFrame. The separate frames counter goes too, because pictures.size() is the same number and a second copy could only disagree with it. The memory cost is small: a 96x64 picture takes 24576 bytes, so even 501 of them come to about 12 MB. The conversion with sws_scale stays as it is, except that it now runs for each decoded frame.

I could keep only three chosen pictures, but then ProbeClip would have to know the frame count before decoding, or decode twice. Keeping them all leaves the choice to the test and lets the film test use the same data.

The next question is how to compare. The GIF check uses an absolute limit of 4 levels per channel on average, which its comment justifies by the dithering to the palette. I don't want to extend such a limit to H.264 and VP9. Their loss depends on the encoder's settings, and their 4:2:0 planes and the conversion back to B, G, R, A probably shift colours a little. Any number I chose would be a guess.

A relative comparison avoids that. Each of the first, middle and last pictures must be at least as near to the drawing of its own frame as to the drawings of the other two. A uniform colour shift or some blur raises all the distances in much the same way, while content from the wrong moment raises the distance to the right drawing and lowers another. The same rule serves all three formats.

I use EXPECT_LE rather than EXPECT_LT on purpose. A snake that circles could look the same in the middle and at the end, especially in a small picture where the overlay may have little room. Two identical drawings give equal distances, and a correct clip must not fail for that. Wherever the drawings differ, a picture nearer to the wrong one still fails.

The three indices are 0, frames / 2 and frames - 1. They are valid for any clip of at least one frame, and for a very short clip some may coincide, which the equality allows. Indexing is safe only if the decoded count is right, so the count check becomes an ASSERT_EQ on pictures.size(). I also assert that a decoded picture has as many bytes as the drawn one before comparing them, since MeanDifference walks both by one index.

Drawing and comparing become two helpers, DrawnPicture and MeanDifference. DrawnPicture makes a fresh CairoCanvas for each frame, so that no camera or line width carries over from an earlier drawing, and it copies rows without the padding that Stride() may include. MeanDifference skips every fourth byte, the alpha, just as the present loop does with x % 4 != 3.

The existing GIF limit stays exactly as strict. For a picture of 101 by 75 pixels the present code divides the total by 101 x 75 x 3 = 22725. The new helper sees 30300 bytes and divides by 30300 / 4 x 3, which is 22725 as well. A total difference of 90900 gives 4.0 either way and still passes, and anything above it still fails. I keep that check for the first GIF picture next to the relative one, because it also catches a bad palette, which a nearest-frame comparison could forgive.

The film test has the same gap in a stronger form. It runs four generations with a film every second one, checks the file names, and then asks only that the film of generation 4 has more than 0 frames. I open both films and check that ProbeClip reports no error, that each is 64 by 64 as the command asks, and that some picture differs from the first. I compare with any later picture and not just the last one, again because a circling snake might end where it began. A film of a single frame fails this check too, so the old requirement is covered.

I don't compare the films with DrawClipFrame, because that needs the champion's record for each filmed generation, and this run saves none. Saving the last champion alongside would bring in assumptions about how those options combine, which would have to be checked first. What the tests should pin down is that a clip shows its own episode from start to end in each format, and that the films of a run are real moving clips of the requested size.

@@ -42,16 +42,16 @@
 
 namespace
 {
-// A clip read back: what a player sees. firstFrame: B, G, R, A rows of the first picture.
+// A clip read back: what a player sees. pictures: every frame decoded, in order, each as
+// B, G, R, A rows without padding.
 struct Probe
 {
     std::string error;
     std::string codec;
     int width = 0;
     int height = 0;
-    int frames = 0;           // frames decoded
     double seconds = 0.0;     // the container's duration
-    std::vector<uint8_t> firstFrame;
+    std::vector<std::vector<uint8_t>> pictures;
 };
 
 Probe ProbeClip(const std::string& path)
@@ -78,17 +78,15 @@
     const auto take = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0)
         {
-            if (probe.frames++ == 0)
-            {
-                probe.firstFrame.resize(static_cast<size_t>(frame->width) * frame->height * 4);
-                SwsContext* converter =
-                    sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                                   frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-                uint8_t* planes[1] = {probe.firstFrame.data()};
-                const int strides[1] = {frame->width * 4};
-                sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                sws_freeContext(converter);
-            }
+            std::vector<uint8_t>& picture =
+                probe.pictures.emplace_back(static_cast<size_t>(frame->width) * frame->height * 4);
+            SwsContext* converter =
+                sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+                               frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+            uint8_t* planes[1] = {picture.data()};
+            const int strides[1] = {frame->width * 4};
+            sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            sws_freeContext(converter);
         }
     };
     while (av_read_frame(container, packet) >= 0)
@@ -104,6 +102,31 @@
     avcodec_free_context(&decoder);
     avformat_close_input(&container);
     return probe;
+}
+
+// Frame number frame of record's clip as the canvas draws it, laid out as Probe's pictures.
+std::vector<uint8_t> DrawnPicture(const OrganismRecord& record, const ClipSettings& settings, uint32_t frame)
+{
+    CairoCanvas canvas(settings.width, settings.height);
+    DrawClipFrame(record, settings, frame, canvas);
+    const size_t rowBytes = static_cast<size_t>(canvas.width) * 4;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < canvas.height; ++y)
+    {
+        const unsigned char* row = canvas.Pixels() + static_cast<size_t>(y) * canvas.Stride();
+        picture.insert(picture.end(), row, row + rowBytes);
+    }
+    return picture;
+}
+
+// How far apart two pictures of one size are: levels per colour channel on average, alpha left out.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3)
+            total += std::abs(a[i] - b[i]);
+    return total / (static_cast<double>(a.size()) / 4.0 * 3.0);
 }
 
 class ClipProgramTest : public ::testing::Test
@@ -173,24 +196,31 @@
         EXPECT_EQ(probe.codec, c.codec);
         EXPECT_EQ(probe.width, c.settings.width);
         EXPECT_EQ(probe.height, c.settings.height);
-        EXPECT_EQ(probe.frames, static_cast<int>(frames));
+        ASSERT_EQ(probe.pictures.size(), frames);
         EXPECT_NEAR(probe.seconds, static_cast<double>(frames) / c.settings.fps, 1.0 / c.settings.fps);
         EXPECT_NE(outcome.out.find(std::to_string(frames) + " frames"), std::string::npos) << outcome.out;
 
+        // The first, middle and last pictures each show their own frame of the episode: whatever
+        // the encoder loses, none is nearer to another of the three. Equally near is allowed,
+        // for two frames that are drawn alike.
+        const uint32_t shown[] = {0, frames / 2, frames - 1};
+        std::vector<std::vector<uint8_t>> drawn;
+        for (const uint32_t frame : shown)
+            drawn.push_back(DrawnPicture(record, c.settings, frame));
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const std::vector<uint8_t>& picture = probe.pictures[shown[i]];
+            ASSERT_EQ(picture.size(), drawn[i].size());
+            const double own = MeanDifference(picture, drawn[i]);
+            for (size_t other = 0; other < drawn.size(); ++other)
+                EXPECT_LE(own, MeanDifference(picture, drawn[other]))
+                    << "picture " << shown[i] << " looks more like frame " << shown[other];
+        }
+
+        // The GIF's first picture is the canvas's first frame in the clip's 256 colours:
+        // dithering to the palette moves each channel a few levels at most on average.
         if (std::string(c.codec) == "gif")
-        {
-            // The first frame, decoded, is the canvas's first frame in the clip's 256 colours.
-            CairoCanvas canvas(c.settings.width, c.settings.height);
-            DrawClipFrame(record, c.settings, 0, canvas);
-            double total = 0.0;
-            for (int y = 0; y < canvas.height; ++y)
-                for (int x = 0; x < canvas.width * 4; ++x)
-                    if (x % 4 != 3)
-                        total += std::abs(probe.firstFrame[static_cast<size_t>(y * canvas.width * 4 + x)] -
-                                          canvas.Pixels()[static_cast<size_t>(y) * canvas.Stride() + x]);
-            // Dithering to the palette moves each channel a few levels at most on average.
-            EXPECT_LE(total / (canvas.width * canvas.height * 3.0), 4.0);
-        }
+            EXPECT_LE(MeanDifference(probe.pictures[0], drawn[0]), 4.0);
     }
 }
 
@@ -235,7 +265,17 @@
     std::vector<std::string> names = Files();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"films", "generation-000002.mp4", "generation-000004.mp4"}));
-    EXPECT_GT(ProbeClip(PathOf("films/generation-000004.mp4")).frames, 0);
+    for (const char* name : {"films/generation-000002.mp4", "films/generation-000004.mp4"})
+    {
+        SCOPED_TRACE(name);
+        const Probe film = ProbeClip(PathOf(name));
+        ASSERT_EQ(film.error, "");
+        EXPECT_EQ(film.width, 64);
+        EXPECT_EQ(film.height, 64);
+        // The episode is played, not its start alone or its start repeated.
+        EXPECT_TRUE(std::any_of(film.pictures.begin(), film.pictures.end(),
+                                [&](const std::vector<uint8_t>& picture) { return picture != film.pictures.front(); }));
+    }
 }
 
 // Bad input is refused before any work, in one line, with exit status 2 and no file.
